The chain layout property test never lays a hand that contains a pass. Its move numbers run straight from tile to tile, although in play a seat that cannot move leaves a pass in the move record, and the layout rule reads earlier moves to find an arm's previous tile. The test should also cover chains with up to three passes between two tiles. It should check that a pass leaves both chain ends alone, that each tile lands as it does without the passes, and that a stepped-back tile replays the same across them. The chains checked today must stay the same.

The test makes tile n of a chain by setting MoveNumber to n, PlayEnd to end 1 or 2, and writing that end into kFEnd of record n. Then it calls LayTile. In these chains the move number is therefore always equal to the tile count, and the record holds nothing but tiles. The file comment says that the chains stand for every hand the game can lay. That holds for the arrangement of tiles, but not for the record they are laid from.

The difference matters because of what LayTile promises. Its declaration says that it reads earlier moves of MoveRecord to find the arm's previous tile, and that a pass lays nothing. A hand with passes has entries whose kFEnd is kPassEnd, which is 9, sitting between the tiles. If a later change looked only at record MoveNumber - 1, or took a pass for the arm's last tile, a double or a turn could go wrong in real hands while this test still passed.

A short example shows the gap. Take a lead on end 1, then a plain tile on end 2. Today these are moves 1 and 2, so the second tile finds the lead directly before it. With two passes between them, the second tile becomes move 4, and records 2 and 3 hold passes. The expected entry for move 4 is exactly the one the plain chain has at move 2, because none of the fields LayTile writes is a move number.

The plain chain therefore serves as the reference. I keep the state s as it is and lay the same chain into a second state, passed, which starts as a copy of s straight after ResetChainCursors. Comparing whole MoveEntry values covers the rectangle, the pip positions, the cursors and the headings at once. Since each entry in passed must equal e, the table bounds, overlap and hand-area checks made on e hold for the second chain too, so I do not repeat them.

The tempting shortcut is to draw the passes from rng inside the same loop. I avoid it because every extra draw would shift the later ends and doubles, so the limits would be tried on different chains. Some of those limits, such as an intrusion of 28 pixels on the smallest table, may well have been measured on the chains that seed 7 gives. A separate generator, passRng, leaves the draws from rng in their present order, so the first chain laid is the same as today.

The number of passes before a tile is drawn from 0 to 3. Four seats play, so a fourth pass running would mean that nobody can move, and the hand is over. The lead gets no pass before it, because a hand opens with a tile. The second record needs room for this: 25 tiles and 24 gaps of at most 3 passes make 97 moves, and one more entry for the unused record 0 makes 98. A real hand probably never has that many moves, but the layout rule should not depend on the total.

For each pass I take a copy of the ChainEnds part before the move and compare it afterwards. That checks the cursors and headings of both ends, so a pass that nudged the wrong arm fails at once with its own move number, instead of showing up as a misplaced tile several moves later. I do not check the drawing fields of a pass entry. The promise that a pass lays nothing is pinned by the ends staying put and by the next tile landing correctly. After each tile I also compare the ends of passed with those of s, which ties the two chains together at every step.

Replay needs the same treatment. The present check restores EndCol, EndRow and EndHeading from the "before" fields in a copied state and lays the tile again. A tile that follows passes should give the same entry when it is stepped back and replayed, because the search for the arm's previous tile then has to cross the passes once more. I run that check on the second state only when there was at least one pass, since without one the replay says little that the plain chain has not already said.

Both chains now need the same steps, so making a move and laying a tile again become small helpers. The replay helper takes its GameState by value, which keeps the isolation that the explicit copy named again gives today: whatever the replay does to the cursors, the chain under test carries on untouched. Replaying in place would be cheaper, but a faulty replay could then disturb the tiles that follow. The price is an additional state copy for roughly three tiles in four, so the test will take longer, though it already copies a state for every tile.

Failures should be easy to place. The new messages give the move number in the chain with passes, and the table size is already in the SCOPED_TRACE. Nothing is relaxed for the plain chain: its replay assertion still expects the entry to equal e and still reports move n. The file comment also needs a sentence on the second laying, so that its claim about standing for every hand matches what the test does.

@@ -1,7 +1,8 @@
 // Properties of whole chains on every table size. Where a tile goes depends
 // only on which end each tile goes to and which tiles are doubles, so seeded
 // chains of random ends and doubles (never two doubles running on one arm, at
-// most seven) stand for every hand the game can lay.
+// most seven) stand for every hand the game can lay. Each chain is laid twice,
+// the second time with passes between its tiles, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,34 @@
   return w > 0 && h > 0 ? std::min(w, h) : 0;
 }
 
+// The most passes that run between two tiles: a fourth ends the hand.
+constexpr int kMostPasses = 3;
+
+const ChainEnds& EndsOf(const GameState& s) { return s; }
+
+// Makes move `move` at `end` (kPassEnd for a pass) and returns its entry.
+MoveEntry& MakeMove(GameState& s, int move, int end, bool isDouble) {
+  s.MoveNumber = static_cast<i16>(move);
+  s.PlayEnd = static_cast<i16>(end);
+  s.PlayIsDouble = isDouble;
+  MoveEntry& e = s.MoveRecord[move];
+  e[kFEnd] = static_cast<i16>(end);
+  LayTile(s, e);
+  return e;
+}
+
+// Lays the tile of `e`, the last move made, again from the record's "before"
+// fields (a stepped-back and replayed move), on a copy of the state.
+MoveEntry LayAgain(GameState s, const MoveEntry& e) {
+  const int end = e[kFEnd];
+  s.EndCol[end] = e[kFColBefore];
+  s.EndRow[end] = e[kFRowBefore];
+  s.EndHeading[end] = e[kFHeadingBefore];
+  MoveEntry relaid = e;
+  LayTile(s, relaid);
+  return relaid;
+}
+
 // What a table of a given size guarantees. A narrow table folds long arms back
 // next to the first row and, past 13 tiles, over earlier tiles; an 800 x 600
 // table holds 17; from 1024 x 768 on no hand of the game (at most 25 tiles)
@@ -43,6 +72,7 @@
                                 {1024, 768, 25, 13, 5},
                                 {1920, 1080, 25, 25, 0}};
   std::mt19937 rng(7);
+  std::mt19937 passRng(11);  // apart from rng, so that passes do not alter the chains
   for (const TableLimits& t : limits) {
     SCOPED_TRACE(::testing::Message() << t.width << "x" << t.height);
     for (int chain = 0; chain < 3000; ++chain) {
@@ -50,29 +80,33 @@
       s.Table = ComputeTableGeometry(t.width, t.height);
       s.MoveRecord.resize(26);
       ResetChainCursors(s);
+      GameState passed = s;  // the same chain with passes between its tiles
+      passed.MoveRecord.resize(1 + 25 + 24 * kMostPasses);
+      int move = 0;  // the last move made in `passed`
       bool lastDouble[3] = {false, false, false};
       int doubles = 0;
       for (int n = 1; n <= 25; ++n) {
         const int end = n == 1 ? 1 : static_cast<int>(rng() % 2) + 1;
         const bool dbl = !lastDouble[end] && doubles < 7 && rng() % 3 == 0;
-        s.MoveNumber = static_cast<i16>(n);
-        s.PlayEnd = static_cast<i16>(end);
-        s.PlayIsDouble = dbl;
-        MoveEntry& e = s.MoveRecord[n];
-        e[kFEnd] = static_cast<i16>(end);
-        LayTile(s, e);
+        const MoveEntry& e = MakeMove(s, n, end, dbl);
         lastDouble[end] = dbl;
         if (n == 1) lastDouble[2] = dbl;  // both ends show the lead's pips
         doubles += dbl;
-        // Laid again from the record's "before" fields (a stepped-back and
-        // replayed move) the tile lands where it did.
-        GameState again = s;
-        again.EndCol[end] = e[kFColBefore];
-        again.EndRow[end] = e[kFRowBefore];
-        again.EndHeading[end] = e[kFHeadingBefore];
-        MoveEntry relaid = e;
-        LayTile(again, relaid);
-        ASSERT_EQ(relaid, e) << "move " << n;
+        // Stepped back and replayed, the tile lands where it did.
+        ASSERT_EQ(LayAgain(s, e), e) << "move " << n;
+        // Passes leave both ends alone, and the tile after them lands the same.
+        const int passes = n == 1 ? 0 : static_cast<int>(passRng() % (kMostPasses + 1));
+        for (int p = 0; p < passes; ++p) {
+          const ChainEnds before = passed;
+          MakeMove(passed, ++move, kPassEnd, false);
+          ASSERT_EQ(EndsOf(passed), before) << "pass at move " << move;
+        }
+        const MoveEntry& late = MakeMove(passed, ++move, end, dbl);
+        ASSERT_EQ(late, e) << "with passes, move " << move;
+        ASSERT_EQ(EndsOf(passed), EndsOf(s)) << "with passes, move " << move;
+        if (passes > 0) {
+          ASSERT_EQ(LayAgain(passed, late), e) << "replayed, move " << move;
+        }
         const Rect r = RectOf(e);
         ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= t.width && r.y + r.h <= t.height);
         for (int k = 1; k < n && n <= t.clearOverlapUpTo; ++k) {
